The reminder tests leave gaps in which reminders are due and in what order. Only one pending appointment ever gets told, so nothing checks that a postponed appointment still gets its reminder, that a cancelled one stays silent, or what happens when several reminders fall due between two checks. Please cover every status, reminders falling exactly on the minute, several due reminders told in time order, and a reminder time that is not a valid hour. A notifier supplied by the test should also be shown not to repeat a reminder. Mistakes here mean missed or unwanted notices for users.

The existing case, lembreteComRelogio, says in its own comment that only row 1 is a pending appointment of user 1, that row 2 is done, and that row 3 belongs to another user. That gives one reminder that can ever be told and two reasons to stay silent. The letters for postponed and cancelled, "A" and "L", are not among the situations it describes, and with a single eligible row there is no order to observe.

This matters because the reminder rule is stated more broadly than that. The declaration of LembretesVencidos promises reminders that fall after the previous check and no later than the current one, for appointments that are neither done nor cancelled, with a valid reminder time, in time order. A query that filtered on status "P" alone would satisfy the present case while silently dropping the reminder of every postponed appointment. Likewise, a query that excluded only "C" would keep notifying people about cancelled appointments.

For the statuses I want a data-driven case with one row per letter, because the four situations differ only in the letter and the expected count. "P" and "A" expect one reminder, "C" and "L" expect none. Each row inserts one appointment with the reminder at 08:45, creates the AvisoCompromissos at 08:00, moves the clock to exactly 08:45 and compares both the result of Verifica and the number of messages shown. Adding more rows to the insert in lembreteComRelogio would be shorter, but a failure there would not say which status is wrong, and its existing counts would have to change.

Placing the clock exactly on the reminder minute is deliberate. The upper bound is inclusive, so 08:45:00 already counts as due. If the comparison became strict, the "P" and "A" rows would give 0 instead of 1 and fail.

The second case is about several reminders in one check. I give codes 1, 2 and 3 the reminder times 08:50, 08:20 and 08:35, so code order and time order disagree. Code 4 gets "25:70", which is no valid hour, and code 5 gets 08:58, still ahead. With the clock at 08:50, Verifica should return 3 and the recorded codes should be 2, 3, 1. A version that walked the rows by code would record 1, 2, 3. By contrast, the end of the present case records just the single code 1 at 09:30, a result that is the same under either ordering.

Moving the clock on to 08:58 then checks the lower bound from the other side. The three earlier reminders must not come back, including the one at 08:50 that sat exactly on the previous check, and code 5 must be the only new one. The record therefore becomes 2, 3, 1, 5, and the invalid time of code 4 never turns into a reminder. I record codes through DefineAvisador here because the order of the codes is what I want to pin down, and comparing message texts would only obscure it.

The end of lembreteComRelogio also deserves a small sharpening. It currently stops after the replacement notifier has received code 1 once. Calling Verifica again with the clock still at 09:30 should return 0 and leave the record alone. The message count should still be 1, since the notifier replaces the message box and the only message is the one told earlier in the case. That shows the told-once rule does not depend on how the reminder is delivered.

Both new cases insert rows that differ only in code, reminder time and status, so a small InsereLembrete helper beside the other test helpers keeps the rest fixed: user 1, 2 March 2026, appointment at 09:00. It binds the three varying values and reports success, so QVERIFY still catches a failed insert. I rely on the fixture fixing the clock at 08:00 and emptying the table before each row, which the comment on the existing case probably also assumes. Nothing in the program itself has to change, because these expectations follow from the documented rule.

@@ -70,6 +70,16 @@
     });
 }
 
+// Inserts an appointment of user 1 on 2026-03-02 at 09:00 with this reminder time and status letter.
+bool InsereLembrete(int codigo, const QString& avisarAs, const QString& status)
+{
+    return ExecutaSQL(QStringLiteral("insert into compromissos (codigo, usuario, texto, data, hora, "
+                                     "avisarAs, falarCom, status) "
+                                     "values (?, 1, 'Consulta', '2026-03-02', '09:00', ?, '', ?)"),
+                      {codigo, avisarAs, status})
+        .ok();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. init and cleanup wrap every case, so each case starts
@@ -91,6 +101,9 @@
     void statusDesconhecidoFicaVazio();
     void horaInvalidaRecusada();
     void dataVazia();
+    void lembretePorStatus_data();
+    void lembretePorStatus();
+    void lembretesNaOrdemDaHora();
     void lembreteComRelogio();
     void calendarioSemestres();
     void calendarioMarcaDiasEAbreDia();
@@ -341,6 +354,48 @@
              QStringLiteral("2"));
 }
 
+void TesteCompromissos::lembretePorStatus_data()
+{
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<int>("avisos");
+    QTest::newRow("pendente") << "P" << 1;
+    QTest::newRow("adiado") << "A" << 1;
+    QTest::newRow("cumprido") << "C" << 0;
+    QTest::newRow("cancelado") << "L" << 0;
+}
+
+void TesteCompromissos::lembretePorStatus()
+{
+    QFETCH(QString, letra);
+    QFETCH(int, avisos);
+    QVERIFY(InsereLembrete(1, QStringLiteral("08:45"), letra));
+    AvisoCompromissos aviso; // starts at 08:00
+    // Exactly on the reminder time, which already counts as due.
+    Relogio::Fixa(QDateTime(QDate(2026, 3, 2), QTime(8, 45)));
+    QCOMPARE(aviso.Verifica(), avisos);
+    QCOMPARE(RoteiroDialogos::Mensagens().size(), avisos);
+}
+
+void TesteCompromissos::lembretesNaOrdemDaHora()
+{
+    // The codes do not follow the reminder times, and "25:70" is not a valid time.
+    QVERIFY(InsereLembrete(1, QStringLiteral("08:50"), QStringLiteral("P")));
+    QVERIFY(InsereLembrete(2, QStringLiteral("08:20"), QStringLiteral("P")));
+    QVERIFY(InsereLembrete(3, QStringLiteral("08:35"), QStringLiteral("P")));
+    QVERIFY(InsereLembrete(4, QStringLiteral("25:70"), QStringLiteral("P")));
+    QVERIFY(InsereLembrete(5, QStringLiteral("08:58"), QStringLiteral("P")));
+    AvisoCompromissos aviso; // starts at 08:00
+    QList<qint64> avisados;
+    aviso.DefineAvisador([&avisados](const LembreteCompromisso& l) { avisados << l.codigo; });
+    Relogio::Fixa(QDateTime(QDate(2026, 3, 2), QTime(8, 50)));
+    QCOMPARE(aviso.Verifica(), 3);
+    QCOMPARE(avisados, (QList<qint64>{2, 3, 1}));
+    // The next check tells only what came due since 08:50.
+    Relogio::Fixa(QDateTime(QDate(2026, 3, 2), QTime(8, 58)));
+    QCOMPARE(aviso.Verifica(), 1);
+    QCOMPARE(avisados, (QList<qint64>{2, 3, 1, 5}));
+}
+
 void TesteCompromissos::lembreteComRelogio()
 {
     // Only row 1 is a pending appointment of user 1. Row 2 is done ('C') and row 3 belongs to user
@@ -382,6 +437,10 @@
     Relogio::Fixa(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
     QCOMPARE(aviso.Verifica(), 1);
     QCOMPARE(avisados, QList<qint64>{1});
+    // Told once here too, and the callback took the place of the message box.
+    QCOMPARE(aviso.Verifica(), 0);
+    QCOMPARE(avisados, QList<qint64>{1});
+    QCOMPARE(RoteiroDialogos::Mensagens().size(), 1);
 }
 
 void TesteCompromissos::calendarioSemestres()
